The --precision option accepts the word full only in exact lower case and without surrounding blanks, so "FULL" or "Full" is refused as invalid. It should be recognised in any letter case, with blanks at its ends allowed, so that a harmless spelling difference does not stop a command.

The callback of `--precision` compares the raw text with `text == "full"`, and anything else has to pass as a whole number from 1 to `MOST_DIGITS`. The word is therefore matched byte for byte. The number beside it is read by `parseNumber`, whose contract allows blanks at the ends, so the two accepted forms are treated unevenly. `--output` takes its words in any case through `addChoice`, which makes the strictness here more surprising.

With the present lines, "FULL" fails the comparison, `parseNumber` finds no number in it, `known` is false and a `ValidationError` is thrown. With the new lines the same text sets `digits` to `FULL_PRECISION`, and so does " Full ". The text "12" still gives 12, while "0" and "3.5" are still refused, because the range check and the `std::floor` comparison keep their form.

I move the interpretation of the text into a helper, `digitsOf`, which returns an empty optional for what it does not take. The present code tests for the word twice, once to validate and once to assign. Loosening both tests in place would leave two conditions that must agree, whereas the helper decides once. It uses `equalNoCase` on the `trimmed` text, both of which `text.h` already declares. The `oneOf` validator behind `--output` does not suit this option, because it takes a fixed list of words and `--precision` also takes numbers.

The lambda still writes through its reference to `digits`, and the error still quotes the text as the user typed it, with the same wording. Callers keep the same signature and the returned `CLI::Option *`, so the convert commands need no adjustment. A test should pin down that "full", "FULL" and " Full " all give `FULL_PRECISION`, that "12" gives 12, and that "0", "3.5" and a near miss such as "fully" still raise the error.

@@ -184,6 +184,19 @@
     std::cout << (table.rows.empty() ? "[]\n" : "\n]\n");
 }
 
+// --- options
+
+// The digits that --precision asks for: "12" gives 12, while "0" and "3.5" give none. "full" may be
+// in any case and have blanks at the ends, as the numbers that parseNumber reads may.
+std::optional<int> digitsOf(const std::string &text) {
+    if (equalNoCase(trimmed(text), "full"))
+        return FULL_PRECISION;
+    const auto count = parseNumber(text);
+    if (count && *count >= 1 && *count <= MOST_DIGITS && *count == std::floor(*count))
+        return static_cast<int>(*count);
+    return std::nullopt;
+}
+
 } // namespace
 
 void print(const TextTable &table, Output output) {
@@ -203,15 +216,12 @@
         .add_option_function<std::string>(
             "--precision",
             [&digits, range](const std::string &text) {
-                // Accepts "full" or a whole number from 1 to MOST_DIGITS: "12" gives 12, while "0"
-                // and "3.5" are refused with a ValidationError. The lambda writes through a
-                // reference, so digits must outlive parsing.
-                const auto count = parseNumber(text);
-                const bool known =
-                    text == "full" || (count && *count >= 1 && *count <= MOST_DIGITS && *count == std::floor(*count));
-                if (!known)
+                // What digitsOf does not take is refused with a ValidationError. The lambda writes
+                // through a reference, so digits must outlive parsing.
+                const auto chosen = digitsOf(text);
+                if (!chosen)
                     throw CLI::ValidationError("--precision", "\"" + text + "\" is not " + range);
-                digits = text == "full" ? FULL_PRECISION : static_cast<int>(*count);
+                digits = *chosen;
             },
             "Significant digits: " + range + "; 12 by default")
         ->option_text("DIGITS");
